The fetch tests pin every run to one cache folder per test. As a result, they cannot show that a copy kept under one XDG_CACHE_HOME is kept apart from another, or that a run fails once the server is stopped and its cache is unfilled. Let a test choose between two cache folders, while runs that say nothing keep the folder they have today. Then cover these points: each folder needs a fetch of its own, refreshing one leaves the other serving, and --cache-info reports the folder in use. The file's opening comment should also describe the sharing correctly.

The fixture's `Check` helper builds a `ProgramRun`, sets its environment and passes it to `RunProgram`. The environment always holds `"XDG_CACHE_HOME=" + CacheHome()`, and `CacheHome()` always returns the path of `cache-home` inside the scratch folder. A test can choose the program's arguments but not the cache folder they run against.

That limits what the tests can prove. XDG_CACHE_HOME decides where the program keeps its copies, and the listing test already expects the folder to be `CacheHome() + "/ostrel/schemas"`. With a single value of the variable, however, nothing shows that two values lead to two separate caches. A program that kept an additional copy in some shared place, and read from it, could satisfy the checks on the usual folder.

The test that stops the server has a related gap. It fills the cache, calls `server.Stop()`, runs `--fetch` on `main.xsd` and `valid.xml`, and expects exit code 0. The conclusion is that the result came from the cache. This holds only if the same command fails when the cache is unfilled and the server is gone, and the test never shows that. A control run needs a folder that nothing has filled, which the helper cannot provide today.

The smallest remedy is a second parameter on `Check` that names the cache folder and defaults to the present one. `CacheHome` takes the same name with the same default. Calls that pass only arguments compile as before and still get `cache-home`, so they keep their meaning. Two constants in the fixture, `kUsualCache` and `kOtherCache`, hold the names, so no test has to spell a folder name and risk a typing error that silently selects a third, empty cache.

I considered deleting the cache folder between runs instead. That would give an unfilled cache for the control run, but it could never show two filled folders side by side, and it would tie the tests to how the program lays out its files. Letting a test pass a whole environment list is also possible. It would make each such test repeat the `XML_CATALOG_FILES=` setting, and forgetting it could let the machine's own catalogs influence a result. A folder name is all these cases need.

Take two runs of `--fetch -s main.xsd valid.xml` in one test. Under the present lines both receive the same `cache-home` path, so the second finds what the first left. With the new parameter, the second run can receive `other-cache`. The first run makes one request and fills `cache-home`; the second finds nothing in its own folder and must fetch, so `server.Requests()` goes from 1 to 2. A count that stayed at 1 would mean that the second run used a copy from somewhere else.

After those two runs, the same test lists both folders. For each one I expect the `Cache folder:` line to carry that folder's path, the size field to be followed by a path under that folder, and the count to be `1 document(s) cached`. These are the forms the listing test already checks for the usual folder. The loop uses `SCOPED_TRACE` with the folder name, because a failure in a loop would otherwise not say which folder it concerns.

Refreshing deserves its own case. Both folders are filled first, which takes two requests, and then `--refresh` runs against `other-cache` and brings the count to 3. The server is stopped after that, and a `--fetch` run against each folder must still exit with 0. This pins down that a refresh neither removes the other folder's copy nor leaves its own folder unable to serve. It does not compare contents, since the server gives the same document each time.

The control run goes directly after the cached one in the test that stops the server. With `cache-home` the command gives 0, as it does now; with `other-cache` it must fail, because the import can be neither fetched nor found. I expect an exit code greater than 0 rather than a particular one. The precise code for a failed fetch is a separate question, while `ProgramResult` uses -1 for a program that did not exit normally. A greater-than check therefore rejects both a success and a crash or a killed run.

The listing test also gains a short step. Once `cache-home` holds one document, `--cache-info` against `other-cache` must exit with 0 and report `0 document(s) cached`. Under the present lines the same command can only ever report the filled folder. This catches a listing that ignores the variable and always shows one place, and it also covers listing a folder that no run has filled.

Two comments need attention. The opening one says that each run has its own cache folder, which is already wrong, because the fixture's description says that runs within a test share one. The fixture's sentence, in turn, becomes too strong once a run can name the other folder. Both should say that runs share a folder unless one names the other. The comment on `Check` should mention the new parameter as well.

The separate folders do not weaken the isolation between tests. Both paths are built from `dir.path()`, so they lie inside the scratch folder of the test that uses them, and `ScratchDir` removes that folder when the test ends. `cache-home` and `other-cache` also differ from their first letter, so a substring check for one path cannot match the other by accident. The server and the documents need no change, since these cases concern only where the copies are kept.

@@ -1,5 +1,6 @@
 // ostrel-check --fetch, --refresh and --cache-info against a real server on
-// 127.0.0.1, each run with its own cache folder (XDG_CACHE_HOME).
+// 127.0.0.1, each test with cache folders of its own (XDG_CACHE_HOME), which
+// its runs share unless one names the other folder.
 #include <chrono>
 #include <thread>
 
@@ -18,7 +19,8 @@
 // Runs the program as a child process against a local HTTP server and judges it by exit code,
 // output text and the number of requests the server has seen. SetUp serves one schema document and
 // writes a local schema that imports it by URL, so validating needs that one fetch. Runs within a
-// test share a cache folder, which lets a later run show what an earlier one left there. The
+// test share a cache folder, which lets a later run show what an earlier one left there, unless a
+// run names the other folder, which shows what happens without those copies. The
 // server's request count adds up over a test, so the order of runs matters to the expected
 // numbers. Stopping the server before a run proves that its result came from the cache.
 constexpr char kTypes[] = R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" targetNamespace="urn:t">
@@ -46,18 +48,23 @@
         dir.Write("valid.xml", "<word>hello</word>");
     }
 
+    // The cache folder of a run that names none, and a second one that starts unfilled too.
+    static constexpr const char* kUsualCache = "cache-home";
+    static constexpr const char* kOtherCache = "other-cache";
+
     // Runs in the scratch folder, so tests pass bare file names such as main.xsd. The catalog
     // option is put in front of the caller's arguments before they are moved into the run.
-    ProgramResult Check(std::vector<std::string> arguments) {
+    // `cache` names the cache folder, which lies in the scratch folder as well.
+    ProgramResult Check(std::vector<std::string> arguments, const std::string& cache = kUsualCache) {
         ProgramRun run;
         arguments.insert(arguments.begin(), "--no-system-catalog");
         run.arguments = std::move(arguments);
         run.folder = dir.path().string();
-        run.environment = {"XML_CATALOG_FILES=", "XDG_CACHE_HOME=" + CacheHome()};
+        run.environment = {"XML_CATALOG_FILES=", "XDG_CACHE_HOME=" + CacheHome(cache)};
         return RunProgram(run);
     }
 
-    std::string CacheHome() const { return (dir.path() / "cache-home").string(); }
+    std::string CacheHome(const std::string& cache = kUsualCache) const { return (dir.path() / cache).string(); }
 };
 
 TEST_F(FetchOptionTest, FetchValidatesWhereARunWithoutItFails) {
@@ -85,6 +92,10 @@
     server.Stop();
     const ProgramResult cached = Check({"--fetch", "-s", "main.xsd", "valid.xml"});
     EXPECT_EQ(cached.exitCode, 0) << cached.output << cached.errors;
+    // The same run with an unfilled cache has nowhere to get the import from, so the success above
+    // is owed to the cached copy. A code above 0 also rules out a crash, which is reported as -1.
+    const ProgramResult unfilled = Check({"--fetch", "-s", "main.xsd", "valid.xml"}, kOtherCache);
+    EXPECT_GT(unfilled.exitCode, 0) << unfilled.output << unfilled.errors;
 }
 
 TEST_F(FetchOptionTest, TwoProgramsFillingOneCacheAtOnceLeaveOneWholeCopy) {
@@ -104,6 +115,41 @@
     EXPECT_THAT(listed.output, HasSubstr("\t" + std::to_string(std::string(kTypes).size()) + "\t"));
     EXPECT_THAT(listed.output, HasSubstr("1 document(s) cached"));
     EXPECT_EQ(Check({"--fetch", "-s", "main.xsd", "valid.xml"}).exitCode, 0);
+}
+
+// A copy kept under one XDG_CACHE_HOME is not used under another, and each folder lists its own.
+TEST_F(FetchOptionTest, EachCacheFolderNeedsAFetchOfItsOwn) {
+    ASSERT_EQ(Check({"--fetch", "-s", "main.xsd", "valid.xml"}).exitCode, 0);
+    ASSERT_EQ(server.Requests(), 1);
+    // The usual folder holds the document by now, so a second request shows that this run did not
+    // take it from there.
+    const ProgramResult fetched = Check({"--fetch", "-s", "main.xsd", "valid.xml"}, kOtherCache);
+    EXPECT_EQ(fetched.exitCode, 0) << fetched.output << fetched.errors;
+    EXPECT_EQ(server.Requests(), 2);
+
+    const std::string size = std::to_string(std::string(kTypes).size());
+    for (const char* cache : {kUsualCache, kOtherCache}) {
+        SCOPED_TRACE(cache);
+        const ProgramResult listed = Check({"--cache-info"}, cache);
+        EXPECT_EQ(listed.exitCode, 0) << listed.errors;
+        EXPECT_THAT(listed.output, HasSubstr("Cache folder: " + CacheHome(cache) + "/ostrel/schemas\n"));
+        EXPECT_THAT(listed.output, HasSubstr("\t" + size + "\t" + CacheHome(cache)));
+        EXPECT_THAT(listed.output, HasSubstr("1 document(s) cached"));
+    }
+}
+
+TEST_F(FetchOptionTest, RefreshInOneCacheFolderLeavesTheOtherServing) {
+    ASSERT_EQ(Check({"--fetch", "-s", "main.xsd", "valid.xml"}).exitCode, 0);
+    ASSERT_EQ(Check({"--fetch", "-s", "main.xsd", "valid.xml"}, kOtherCache).exitCode, 0);
+    // One request filled each folder, and the third is the refresh.
+    ASSERT_EQ(Check({"--refresh", "-s", "main.xsd", "valid.xml"}, kOtherCache).exitCode, 0);
+    EXPECT_EQ(server.Requests(), 3);
+    server.Stop();
+    for (const char* cache : {kUsualCache, kOtherCache}) {
+        SCOPED_TRACE(cache);
+        const ProgramResult served = Check({"--fetch", "-s", "main.xsd", "valid.xml"}, cache);
+        EXPECT_EQ(served.exitCode, 0) << served.output << served.errors;
+    }
 }
 
 TEST_F(FetchOptionTest, CacheInfoListsWhatIsKept) {
@@ -121,6 +167,11 @@
     // test's cache home.
     EXPECT_THAT(listed.output, HasSubstr("\t" + std::to_string(std::string(kTypes).size()) + "\t" + CacheHome()));
     EXPECT_THAT(listed.output, HasSubstr("1 document(s) cached"));
+
+    // The listing follows XDG_CACHE_HOME: the other folder is still unfilled.
+    const ProgramResult other = Check({"--cache-info"}, kOtherCache);
+    EXPECT_EQ(other.exitCode, 0) << other.errors;
+    EXPECT_THAT(other.output, HasSubstr("0 document(s) cached"));
 }
 
 // However slow each server, the fetches of one schema together end within
